When a window's client area is larger than the pixels its own back buffer holds, WM_PAINT and flushes still copy the full client size. The area past those pixels then shows whatever the copy leaves there. That area should show the window's background brush instead, so a window that outgrows its buffer looks clean. Copies that the buffer fully covers, and the results callers receive, should stay as they are.

Both `FlushToWindow` and the back-buffer branch of `OnPaint` call `BitBlt` with `client.right` and `client.bottom` as the size, and neither asks how many pixels the back buffer really holds. The surface knows this through `PixelWidth()` and `PixelHeight()`. These can be smaller than the client area, because growing the buffer can fail when memory is short. Probably they also lag briefly when another thread flushes before the owning thread has handled a resize. The buffer may even have spare rows beyond `PixelHeight()`, which hold nothing meaningful until the window grows into them, and a full-size copy can put those rows on screen.

Take a client area of 800 x 600 over 640 x 480 pixels. Today both places request an 800 x 600 copy, so the right 160 columns and the bottom 120 rows come from outside the valid pixels. With the new code the brush fills (640, 0)-(800, 600) and (0, 480)-(640, 600), and `BitBlt` copies 640 x 480. When the client area and the pixels are both 640 x 480, neither fill runs and the `BitBlt` arguments are the same as today.

I put the copy into one helper that both places call, because a fix in `OnPaint` alone could be undone by the next flush. Another way is to keep the full-size copy and fill the strips afterwards, but then the wrong pixels would appear briefly on every flush. Filling the strips and copying only the valid part touches each area once. Growing the buffer from inside a flush is not attractive either: a failed allocation is one of the ways to get here, and the flush is retried in a loop. The strips get the plain brush, so a window with a gradient background shows a flat colour there.

Some surfaces must keep the full-size copy. If a program has selected its own bitmap into the memory DC, the buffer's pixel size says nothing about that bitmap, so `OwnBufferSelected()` guards the trimming. A closed window that has given its pixels back reports 0 x 0. Trimming to that would request an empty copy, whose result I would have to check against the retry loop, so this case also stays as it is. Without a brush there is nothing to fill with, and the copy is again left whole. The helper returns `BitBlt`'s result, which matters because `FlushRetried` repeats on 0 and the cross-thread caller treats a non-zero flush as copied. The pixel sizes are read under the drawing lock, which both callers already hold.

A test should give a window a client area larger than its buffer's pixels, then check for the brush colour in both strips and for the drawn picture inside the valid part, once after a flush and once after a paint. It should also pin down that a fully covered window shows its picture right up to the last row and column, and that a bitmap selected by the program is still copied over the whole client area.

@@ -30,6 +30,28 @@
         Sleep(0);
     }
     return result;
+}
+
+// Copies the back buffer over the client area through `dc`; BitBlt's result. Where the client area
+// is larger than the buffer's pixels (no memory for more, or a resize not handled yet), the rest
+// gets the background brush. A bitmap of the program's in the memory DC, and a buffer that holds no
+// pixels (a closed window's), are copied at the full client size. With the drawing lock held.
+int CopyBackBuffer(const CDrawingSurface& surface, HDC dc, HDC memoryDc, const RECT& client) {
+    int width = client.right, height = client.bottom;
+    const int pixelWidth = surface.PixelWidth(), pixelHeight = surface.PixelHeight();
+    if (surface.OwnBufferSelected() && surface.HasBrush() && pixelWidth > 0 && pixelHeight > 0) {
+        if (width > pixelWidth) {
+            width = pixelWidth;
+            const RECT right{width, 0, client.right, client.bottom};
+            FillRect(dc, &right, surface.Brush());
+        }
+        if (height > pixelHeight) {
+            height = pixelHeight;
+            const RECT below{0, height, width, client.bottom};
+            FillRect(dc, &below, surface.Brush());
+        }
+    }
+    return BitBlt(dc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY | CAPTUREBLT);
 }
 
 // A flush with updates forced on for its length (the copy itself checks the switch).
@@ -55,7 +77,7 @@
     m_updates.ClearDrawn();
     RECT client{};
     GetClientRect(m_handle, &client);
-    int result = BitBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY | CAPTUREBLT);
+    int result = CopyBackBuffer(m_surface, windowDc, memoryDc, client);
     if (m_updates.BlitMode() && m_updates.BufferMode() != 1) {
         BitBlt(memoryDc, 0, 0, 1, 1, windowDc, 0, 0, SRCCOPY);
         result = 1;
@@ -180,7 +202,7 @@
     } else if (m_updates.Enabled() && dc != nullptr && memoryDc != nullptr) {
         m_size.ReadClientRect(m_handle);
         const RECT& client = m_size.ClientRect();
-        BitBlt(dc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY | CAPTUREBLT);
+        CopyBackBuffer(m_surface, dc, memoryDc, client);
     }
     return EndPaint(m_handle, &paint);
 }
